The colour gauge's glowing band places its colours for the default 270 degree scale. With other start and end angles they land in the wrong part of the range: on a half-circle scale even the lowest values already look green, and the first colour is never reached. On any scale up to a full circle, each colour should mark the same share of the range as on the default scale, whose look must not change.

`percentBand` builds a conical gradient whose origin follows the scale's end through `look.endAngle - 90`, but whose inner stops are fixed at 0.4 and 0.7 of the full circle. The pie follows `look.startAngle` and `valueAngle`, so the two agree only when the scale covers 270 degrees. There the scale starts at gradient position 0.75, just past the stop where `percentColor1` begins. With any other sweep the start moves and the stops do not.

Take `startAngle` 90 and `endAngle` 90, a sweep of 180 degrees. The scale starts at position 0.5, which lies a third of the way from `percentColor2` to `percentColor1`. With the default colours that is roughly (43, 247, 84), so the band starts green instead of cyan, and at 20 percent of the range it is already pure `percentColor2`. If I scale the stops by 180 / 270, they fall at about 0.267 and 0.467. The start is then plain `percentColor1`, and `percentColor2` sits at about 47 percent of the range, as it does on the default scale. With both angles 0 the error goes the other way: today the first 30 percent of the range is flat `percentColor1`, while stops at about 0.533 and 0.933 reduce that to about 7 percent, again the default share.

I scale the existing stops instead of defining new ones as fractions of the range. For a sweep of 270 the factor is exactly 1, so the positions remain precisely 0.4 and 0.7 and the default drawing cannot shift through rounding. Adding a setting to the look would be the alternative, but it would leave every gauge with unusual angles wrong until someone set it. The three bands share the same colours, so `paint` can build the gradient once from its sweep and hand it to each `percentBand` call. The painter's saving, opacity and pie geometry are not involved.

The factor needs a limit, because `setColorAt` only accepts positions from 0 to 1. At a sweep of 360 the last scaled stop is about 0.933, so all sweeps up to a full circle are safe. Angles that add up to 360 or more give a sweep of zero or less, and negative angles could give one above 360. Such scales have no sensible layout, so they keep the present stops. The comment about the default start of the scale also has to change, since the last colour now takes in the start for any fitting sweep.

The widget `GaugeColor` and the item `O_OGaugeColor` both draw through `paint`, so both pick this up without changes of their own. A test should render a scene with both angles at 90 and the value at 20 percent, then sample the full-strength ring near the scale's start and expect `percentColor1`. A second one should check that the default angles render as before.

@@ -12,21 +12,32 @@
 #include <QPainter>
 
 namespace {
-// The glowing band: a pie from the scale's start to the shown value, its
-// conical gradient running counter-clockwise from the scale's end.
-void percentBand(QPainter& painter, const GaugeColorScene& scene, int radius, double opacity, double valueAngle)
+// The colours of the glowing band: a conical gradient running counter-clockwise from the scale's
+// end. Its stops are laid out for the default sweep of 270 degrees and move in proportion to any
+// other, so that each colour marks the same share of the range.
+QConicalGradient percentGradient(const GaugeColorLook& look, double sweep)
+{
+    // A sweep that does not fit the circle keeps the default stops, as positions must lie in 0 to 1.
+    const double stretch = sweep > 0 && sweep <= 360 ? sweep / 270 : 1;
+    // Position 0 lies at the scale's end: 45 - 90 is -45 degrees, the lower right. By default stop
+    // 0.4 falls 144 degrees counter-clockwise from there, just left of the top. From the next stop
+    // on the colour stays percentColor1, which takes in the start of the scale at sweep / 360.
+    QConicalGradient gradient(0, 0, look.endAngle - 90);
+    gradient.setColorAt(0, look.percentColor3);
+    gradient.setColorAt(0.4 * stretch, look.percentColor2);
+    gradient.setColorAt(0.7 * stretch, look.percentColor1);
+    gradient.setColorAt(1, look.percentColor1);
+    return gradient;
+}
+
+// The glowing band: a pie from the scale's start to the shown value, filled
+// with the gradient of percentGradient().
+void percentBand(QPainter& painter, const GaugeColorScene& scene, const QConicalGradient& gradient, int radius,
+                 double opacity, double valueAngle)
 {
     const GaugeColorLook& look = scene.look;
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Position 0 lies at the scale's end: 45 - 90 is -45 degrees, the lower right. Stop 0.4 falls
-    // 144 degrees counter-clockwise from there, just left of the top. From 0.7 on the colour stays
-    // percentColor1, which takes in the default start of the scale.
-    QConicalGradient gradient(0, 0, look.endAngle - 90);
-    gradient.setColorAt(0, look.percentColor3);
-    gradient.setColorAt(0.4, look.percentColor2);
-    gradient.setColorAt(0.7, look.percentColor1);
-    gradient.setColorAt(1, look.percentColor1);
     painter.setBrush(gradient);
     painter.setOpacity(opacity);
     // Qt counts pie angles counter-clockwise from three o'clock in sixteenths of a degree, so 270
@@ -76,12 +87,13 @@
 
     GaugePaint::gradientDisc(painter, GaugePaint::discRect(99), look.borderColor1, look.borderColor2);
     GaugePaint::gradientDisc(painter, GaugePaint::discRect(90), look.bgColor, look.bgColor);
+    const QConicalGradient gradient = percentGradient(look, sweep);
     // Together with the discs of 80 and 75 below, the three pies leave a full-strength ring from
     // 80 to 85 between two half-strength ones, 75 to 80 and 85 to 90.
-    percentBand(painter, scene, 90, 0.5, valueAngle);
-    percentBand(painter, scene, 85, 1, valueAngle);
+    percentBand(painter, scene, gradient, 90, 0.5, valueAngle);
+    percentBand(painter, scene, gradient, 85, 1, valueAngle);
     GaugePaint::gradientDisc(painter, GaugePaint::discRect(80), look.bgColor, look.bgColor);
-    percentBand(painter, scene, 80, 0.5, valueAngle);
+    percentBand(painter, scene, gradient, 80, 0.5, valueAngle);
     GaugePaint::gradientDisc(painter, GaugePaint::discRect(75), look.borderColor1, look.borderColor2);
     GaugePaint::ticks(painter, look.startAngle, sweep, look.scaleMajor, look.scaleMinor, look.scaleColor,
                       {1.5, 76, 89, 1.0, 81, 89});
